StageRun.cpp spells out the three outcomes "goal", "dead" and "fell" separately in the stop check, the outcome test, `End` and `RunEndName`. A new outcome has to be added to all four, and missing one would make the answers about a run contradict each other. The stop check also recounts all events posted so far on every frame. Please keep the outcome events in one place, and have the live run and the finished report judged by the same rules. What callers get today must not change: results, names, times and the frame in which a run stops.

The question "how did this run end" is answered several times over in this file. `HasOutcome` lists `GOAL`, `DEAD` and `FELL` for the stop in the frame loop. `IsOutcome` lists them again for the methods on the result, `StageRunResult::End` compares against each one in turn, and `RunEndName` maps the enum values back to the same names. The comment above `IsOutcome` admits the duplication, and it is itself incomplete: it names `HasOutcome`, `End` and `RunEndName`, but not the function it stands over.

Nothing is wrong with today's three outcomes, because the four copies agree. The risk lies in the next outcome. If somebody adds one to `HasOutcome` and `IsOutcome` but forgets `End`, a run with `StopAtOutcome` stops at the event and `OutcomeTime` gives its time, yet `End` falls through to `Timeout`. The compiler says nothing about a forgotten comparison in an if chain. The callers combine these answers: the jitter replay puts the end, the cause and the outcome time minus the level start together, so a disagreement would come out as a plausible but false line.

There is a second repetition, in the rules and not in the names. `DeathCause`, `OutcomeTime` and `LevelStart` each walk `Report.Events` themselves and each restate that only the part up to the first outcome counts. `End` does the same with its early returns. That rule deserves one home, because it is what makes a death after a goal irrelevant.

The frame loop has its own variant. With `StopAtOutcome`, `HasOutcome` calls `Count` for up to three names after every frame, and `Count` probably walks the full list each time. A stage run posts few events, so the cost is small, but the work is pointless: events are only appended, and an event that was no outcome in one frame is none in the next. What interests me more is that the loop judges by "any outcome present" while the report is judged by "first outcome in order". The two agree on whether there is an outcome, but they are separate pieces of logic.

So I want two things in the anonymous namespace. The first is a table, `OUTCOME_EVENTS`, that pairs each event name with its `RunEnd`, together with `FindOutcome` to look a name up. The second is a small class, `RunCourse`, that takes events in posting order and remembers the last level start before the first outcome, and the outcome itself with its time and kind. Once it has an outcome it ignores everything that follows.

`RunCourse` gets its events in two ways. Its constructor takes a finished `RunReport` and goes through all the events, which is what the result methods need. `Follow` takes the live `RunEvents` and keeps an index of how far it has read, so each frame only looks at what was posted since the previous call. Both go through the private `Take`, so there is one place where an event is interpreted. I copy the time and the kind and do not keep a pointer to the event, because the live vector may reallocate when the game posts more. The pointer to the table entry is safe, since the table has static storage duration.

A narrower alternative is to keep the four functions and only let them share the table. That would cure the forgotten name, but it would leave four loops that each repeat the cut at the first outcome. Another is to store the end, the time and the cause as fields of `StageRunResult` when `PlayStage` finishes. That needs a change to the header, and a result whose `Report` is filled by hand would then answer wrongly. Computing from `Report` on each call keeps the methods dependent on the report alone.

`RunEndName` is the one spot where I give something up. Its switch has a case for every enumerator, so a compiler with the usual warnings can point out a missing one. With the table it becomes a lookup followed by two comparisons for `Timeout` and `ScriptError`, which have no event of their own. A new `RunEnd` value without a table entry or a comparison would come out as the empty string. I accept that, because a new outcome now needs one table line, and the table is what all the other answers use. The empty string for an unknown value is also what the function returns today after the switch.

Take a run with a reset whose events are "level-loaded" at 0.1 s, "level-loaded" at 0.5 s, "dead" at 2.3 s with kind "Saw", and "goal" at 2.5 s. Under the present lines `End` meets the death first and returns `Dead`, `DeathCause` gives "Saw", `OutcomeTime` gives 2.3, and `LevelStart` gives 0.5 because the second load overwrites the first. Under the new lines `Take` sets the level start to 0.1 and then to 0.5, finds the `DEAD` entry at the third event and copies 2.3 and "Saw". It then returns at once for the goal, so the four answers are identical.

Now swap the last two, so that the goal comes at 2.3 s and the death at 2.5 s. Today `DeathCause` stops at the goal and returns an empty string, and `End` returns `Goal`. With `RunCourse` the stored end is `Goal`, so `DeathCause` does not pass the kind on and also returns an empty string. That check on `RunEnd::Dead` has to stay, since a goal event could in principle carry a kind too. A run with no outcome keeps -1 for `OutcomeTime`, and `End` still decides between `Timeout` and `ScriptError` by whether `Report.Error` is empty.

In the loop the order of work must not move. The check sits after the area has been stored, so that a run ending in the frame of its first load still has its area and scale, and I leave it at that spot. `Follow` starts at index 0, so it also sees events posted before the loop began, as the counting did. The frame in which the loop breaks is therefore the same one. When `StopAtOutcome` is off, the loop does not follow the events at all, just as the short-circuit skips the counting today.

I leave the load check next to it alone, the one that counts `LEVEL_LOADED` before asking for the play area. It looks as if `RunCourse` could answer it, but the class stops reading at the first outcome, so a load posted after an outcome would go unnoticed there. That check asks whether any level has loaded at all, which is a different question.

Two comments need attention. The one that lists the functions to update goes away with the duplication, and the table's own comment says what a new outcome needs. The header comment at the top says that the result methods scan the events from the front. That is still true in spirit, but it should now say that the first outcome is read by the same code during play and afterwards.

Tests should pin the behaviour that this rewrite could disturb: a death after a goal, a goal after a death, two loads before an outcome, a load after the outcome that must not move `LevelStart`, and an empty report with and without an error. A check that `RunEndName` returns the five documented names is also worthwhile. For the live side, the same script played with and without `StopAtOutcome` should give the same end, outcome time and level start.

@@ -3,7 +3,8 @@
  * PlayStage prepares the data directory, host, consent, scene and skin in that order, then steps
  * the engine frame by frame until the script session finishes or an outcome stops it. A failure
  * during set-up returns early with Error filled and Started still false. The StageRunResult
- * methods work on the finished report alone, scanning its events from the front.
+ * methods work on the finished report alone, scanning its events from the front. RunCourse holds
+ * the rules for a run's first outcome, both for those methods and for the stop during play.
  */
 #include "tools/stages/StageRun.h"
 
@@ -75,18 +76,74 @@
     return pixels * engine::InputScript::REFERENCE_WIDTH / static_cast<float>(engine::Screen::Width());
 }
 
-bool HasOutcome(const engine::RunEvents& events) {
-    for (const char* outcome : {engine::RunEvents::GOAL, engine::RunEvents::DEAD, engine::RunEvents::FELL})
-        if (events.Count(outcome) > 0) return true;
-    return false;
-}
-
-// HasOutcome, End and RunEndName spell out the same three events; a new outcome has to be added to
-// each of them.
-bool IsOutcome(std::string_view name) {
-    return name == engine::RunEvents::GOAL || name == engine::RunEvents::DEAD ||
-           name == engine::RunEvents::FELL;
-}
+// An event that ends a level, with the RunEnd it stands for.
+struct OutcomeEvent {
+    const char* Name;
+    RunEnd End;
+};
+
+// The one list of outcomes: RunCourse and RunEndName both go by it. A new outcome needs its value
+// in RunEnd and one line here.
+constexpr OutcomeEvent OUTCOME_EVENTS[] = {
+    {engine::RunEvents::GOAL, RunEnd::Goal},
+    {engine::RunEvents::DEAD, RunEnd::Dead},
+    {engine::RunEvents::FELL, RunEnd::Fell},
+};
+
+// The entry of the event `name`, or null when that event ends no level.
+const OutcomeEvent* FindOutcome(std::string_view name) {
+    for (const OutcomeEvent& outcome : OUTCOME_EVENTS)
+        if (name == outcome.Name) return &outcome;
+    return nullptr;
+}
+
+// The course of a run up to its first outcome, read from the events in posting order. Whatever is
+// posted after that outcome changes nothing here.
+class RunCourse {
+public:
+    // A course without events yet, to be kept up to date with Follow.
+    RunCourse() = default;
+    // The course of a finished run.
+    explicit RunCourse(const engine::RunReport& report) {
+        for (const engine::RunEvent& event : report.Events) Take(event);
+    }
+
+    // Takes the events posted since the last call, so a call per frame reads each event once.
+    void Follow(const engine::RunEvents& events) {
+        const std::vector<engine::RunEvent>& posted = events.Events();
+        for (; _followed < posted.size(); ++_followed) Take(posted[_followed]);
+    }
+
+    // The end that the first outcome stands for; empty while there is none.
+    std::optional<RunEnd> End() const {
+        return _outcome ? std::optional<RunEnd>(_outcome->End) : std::nullopt;
+    }
+    // Game time of the first outcome, seconds; negative while there is none.
+    float OutcomeTime() const { return _outcomeTime; }
+    // Kind of the first outcome's event, empty when it has none.
+    const std::string& OutcomeKind() const { return _outcomeKind; }
+    // Game time of the last level load before the outcome, seconds; negative while there is none.
+    float LevelStart() const { return _levelStart; }
+
+private:
+    void Take(const engine::RunEvent& event) {
+        if (_outcome) return;
+        // Each load overwrites the one before. With a reset, loads at 0.1 s and 0.5 s give 0.5,
+        // the level that the script really played.
+        if (event.Name == engine::RunEvents::LEVEL_LOADED) _levelStart = event.Time;
+        _outcome = FindOutcome(event.Name);
+        if (!_outcome) return;
+        // Copied, as the list of a live run may move its events when it grows.
+        _outcomeTime = event.Time;
+        _outcomeKind = event.Kind;
+    }
+
+    const OutcomeEvent* _outcome = nullptr;  // an entry of OUTCOME_EVENTS
+    float _outcomeTime = -1.0f;
+    std::string _outcomeKind;
+    float _levelStart = -1.0f;
+    std::size_t _followed = 0;  // events that Follow has taken so far
+};
 
 std::optional<zorvell::PlayArea> LiveStageArea() {
     // A missing manager, a missing stage and a stage without a play area all come out as an empty
@@ -108,54 +165,34 @@
 }
 
 const char* RunEndName(RunEnd end) {
-    switch (end) {
-        case RunEnd::Goal:
-            return engine::RunEvents::GOAL;
-        case RunEnd::Dead:
-            return engine::RunEvents::DEAD;
-        case RunEnd::Fell:
-            return engine::RunEvents::FELL;
-        case RunEnd::Timeout:
-            return engine::RunReport::OUTCOME_TIMEOUT;
-        case RunEnd::ScriptError:
-            return "script error";
-    }
+    // An end that comes from an outcome is called like its event.
+    for (const OutcomeEvent& outcome : OUTCOME_EVENTS)
+        if (outcome.End == end) return outcome.Name;
+    // The other two ends have no event.
+    if (end == RunEnd::Timeout) return engine::RunReport::OUTCOME_TIMEOUT;
+    if (end == RunEnd::ScriptError) return "script error";
     return "";
 }
 
 // The first outcome in the list wins, so a death posted after the goal still ends as Goal. The
 // report's error matters only when there was no outcome: without one the run simply ran out.
 RunEnd StageRunResult::End() const {
-    for (const engine::RunEvent& event : Report.Events) {
-        if (event.Name == engine::RunEvents::GOAL) return RunEnd::Goal;
-        if (event.Name == engine::RunEvents::DEAD) return RunEnd::Dead;
-        if (event.Name == engine::RunEvents::FELL) return RunEnd::Fell;
-    }
+    if (const std::optional<RunEnd> end = RunCourse(Report).End()) return *end;
     return Report.Error.empty() ? RunEnd::Timeout : RunEnd::ScriptError;
 }
 
 std::string StageRunResult::DeathCause() const {
-    // Stops at the first outcome of whatever kind, so a death that follows a goal yields no cause.
-    for (const engine::RunEvent& event : Report.Events)
-        if (IsOutcome(event.Name)) return event.Name == engine::RunEvents::DEAD ? event.Kind : std::string();
-    return {};
+    // The course ends at the first outcome, so a death that follows a goal yields no cause.
+    const RunCourse course(Report);
+    return course.End() == RunEnd::Dead ? course.OutcomeKind() : std::string();
 }
 
 float StageRunResult::OutcomeTime() const {
-    for (const engine::RunEvent& event : Report.Events)
-        if (IsOutcome(event.Name)) return event.Time;
-    return -1.0f;
+    return RunCourse(Report).OutcomeTime();
 }
 
 float StageRunResult::LevelStart() const {
-    float start = -1.0f;
-    // Each load overwrites the one before until an outcome is met. With a reset, loads at 0.1 s
-    // and 0.5 s give 0.5, the level that the script really played.
-    for (const engine::RunEvent& event : Report.Events) {
-        if (IsOutcome(event.Name)) break;
-        if (event.Name == engine::RunEvents::LEVEL_LOADED) start = event.Time;
-    }
-    return start;
+    return RunCourse(Report).LevelStart();
 }
 
 bool StageRunResult::Reached(std::string_view name) const {
@@ -250,6 +287,8 @@
         // The game clock advances by this fixed amount however long a frame really takes, so
         // machine speed does not change the steps played.
         const float delta = 1.0f / static_cast<float>(def.Fps);
+        // Follows the events only for StopAtOutcome; the result reads its own from the report.
+        RunCourse course;
         const Clock::time_point start = Clock::now();
         while (!run.Finished()) {
             const Clock::time_point frameStart = Clock::now();
@@ -267,7 +306,10 @@
             }
             // Checked after the area is stored, so a run that ends in the very frame of its first
             // load still has its area and scale.
-            if (def.StopAtOutcome && HasOutcome(run.Events())) break;
+            if (def.StopAtOutcome) {
+                course.Follow(run.Events());
+                if (course.End()) break;
+            }
         }
         // Covers the frame loop with its bookkeeping, but not the set-up before it.
         result.Stats.WallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
